The CBaseNumber tests mostly use short, easy numbers, so a conversion that loses a low bit or rounds twice could still pass them. Please cover precision: the last bit of a double written in bases 4, 8, 16 and 32, the largest double in bases 4 and 16, and digit strings that lie between two doubles. Also check small letters as input, a digit just past the base, the limits of IsValidBase, known SignificantDigits values, and RoundToDouble itself with ties, the smallest and largest doubles, and overflow. Existing checks must stay as they are.

The present checks establish that conversion works for simple numbers, but they say little about precision. In the ToDecimal test the inputs next to the NaN checks are strings such as "1_2" and "1.2.3", which are about syntax. The check on the largest double uses base 2 alone, where each digit is one bit and nothing has to be grouped. A conversion that mishandles the lowest bits in base 8 or 16 could probably pass those checks.

What the class promises is stricter than that. ToDecimal rounds once to the nearest double, FromDecimal writes all digits in a base that is a power of two, and RoundToDouble rounds a quotient with ties to even. Those are the properties a calculator user depends on without noticing, so I want tests that fail as soon as one of them is broken.

For reading, the useful region starts at 2^53, which is 20000000000000 in base 16. From there on neighbouring doubles are two apart, so 20000000000001 lies exactly halfway between two of them and must go to the even one, 9007199254740992. The string 20000000000003 is also a tie, but its even neighbour is above it, at 9007199254740996. Together the two inputs rule out both a conversion that always truncates and one that always rounds a tie upwards.

The more telling input is 20000000000001.8, which is 2^53 + 1.5. Rounded once, it becomes 9007199254740994. If the integer part were rounded first, it would become 2^53, and adding 0.5 would leave it there, so the result would be 9007199254740992. No check in the present ToDecimal test comes near this case, so that mistake would go unnoticed. With the new expectation it fails by a whole step between doubles. I also use the negative of the same string, because the sign should not change the size of the result.

For writing, I take 1 plus epsilon, which is 1 + 2^-52, because only its lowest bit is set after the point. The expected text follows from grouping bits. In base 4 it is "1.", 25 zeros and a 1, and in base 16 it is "1.", 12 zeros and a 1. Bases 8 and 32 do not divide 52 evenly, so the bit lands inside a digit: a 4 after 17 zeros in base 8, and an 8 after 10 zeros in base 32. These two bases are worth having because an error in the alignment of bits shows there first.

The largest double gets the same treatment. Its 53 ones and 971 zeros make 1024 bits, which is 512 digits in base 4 and 256 digits in base 16. So the base 4 text is 26 threes, a 2 and 485 zeros, and the base 16 text is 13 times F, an 8 and 242 zeros. I write the lengths as 512 - 27 and 256 - 14, in the way the base 2 line already writes 1024 - 53, so that a reader can see where they come from.

I considered adding awkward values to a round trip with a tolerance, but a tolerance hides exactly the lost bits I am after. A separate round trip with EXPECT_EQ is better. It uses 0.1, -1.0 / 3 and 1e300 in bases 4, 8, 16 and 32. I leave base 2 out of it on purpose: 0.1 needs 55 binary digits after the point, and the comment at the top speaks of a fraction cut off at fifty digits. In base 4 the same value needs only 28 digits, so an exact comparison does not touch that limit.

RoundToDouble deserves direct tests, because digit strings are a clumsy way to reach its extremes. I compare 1 / 3 and -1 / 3 with the division of doubles, which is itself correctly rounded, and repeat the two ties at 2^53. At the lower end, 1 / 2^1074 is the smallest positive double, and 3 / 2^1075 is one and a half times that, a tie that goes to twice the smallest. At the upper end, (2^53 - 1) * 2^971 must give the largest double, and 2^1024 must give infinity.

Those arguments do not fit a built-in integer, so a small helper, TwoTo, builds a power of two as an mpz_class. The type already comes with the header for RoundToDouble, so no further include is needed. I do not test the exact midpoint between the largest double and 2^1024, because the stated rule does not settle clearly which side it belongs to.

The remaining additions concern edges of the interface. The loop over -5, 0, 1, 37 and 1000 checks only FromDecimal today, so I ask IsValidBase about the same bases and confirm that 2 and 36 are accepted. On input, "ff" and "-a.8" must read like their capital forms, while "2" in base 2 and "G" in base 16 must give NaN, since each is the first digit past its base and catches a comparison that is off by one.

SignificantDigits should return 15 for base 10 and 33 for base 3. For base 36 I expect 10, because 36^10 is below 2^53 and 36^11 is above it. The comment at the top has to mention the rounding and the two functions tested directly, since its summary would otherwise be incomplete. Every existing expectation stays in place, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks CBaseNumber conversions between doubles and digit strings in bases 2 to 36. FromDecimal
  * writes m_strOutput and reports success. ToDecimal reads m_strInput, so the round trip copies one
  * into the other. The tests cover digits, signs, a fraction cut off at fifty digits, the largest
- * double written in full, and refusal of non-finite values and bad bases.
+ * double written in full, refusal of non-finite values and bad bases, and the rounding of digits
+ * that no double holds. SignificantDigits and RoundToDouble are also checked directly.
  */
 #include "core/calc/BaseNumber.h"
 
@@ -25,6 +26,11 @@
     CBaseNumber n;
     n.m_strInput = digits;
     return n.ToDecimal(base);
+}
+
+mpz_class TwoTo(unsigned long exponent)
+{
+    return mpz_class(1) << exponent;
 }
 
 TEST(BaseNumber, FromDecimal)
@@ -51,6 +57,21 @@
     // The largest double is (2^53-1)*2^971: 53 ones followed by 971 zeros, 1024 binary digits in
     // all.
     EXPECT_EQ(s, std::string(53, '1') + std::string(1024 - 53, '0'));
+    // A digit takes two of those bits in base 4 and four in base 16.
+    EXPECT_EQ(FromDecimal(1.7976931348623157e308, 4),
+              std::string(26, '3') + "2" + std::string(512 - 27, '0'));
+    EXPECT_EQ(FromDecimal(1.7976931348623157e308, 16),
+              std::string(13, 'F') + "8" + std::string(256 - 14, '0'));
+}
+
+TEST(BaseNumber, PowerOfTwoBasesWriteTheLastBit)
+{
+    // The next double after 1 is 1 + 2^-52.
+    const double v = 1 + std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(FromDecimal(v, 4), "1." + std::string(25, '0') + "1");
+    EXPECT_EQ(FromDecimal(v, 8), "1." + std::string(17, '0') + "4");
+    EXPECT_EQ(FromDecimal(v, 16), "1." + std::string(12, '0') + "1");
+    EXPECT_EQ(FromDecimal(v, 32), "1." + std::string(10, '0') + "8");
 }
 
 TEST(BaseNumber, RefusesWhatHasNoDigits)
@@ -62,8 +83,11 @@
     EXPECT_EQ(n.m_strOutput, "-inf");
     EXPECT_FALSE(n.FromDecimal(std::numeric_limits<double>::quiet_NaN(), 2));
     EXPECT_EQ(n.m_strOutput, "nan");
+    EXPECT_TRUE(CBaseNumber::IsValidBase(2));
+    EXPECT_TRUE(CBaseNumber::IsValidBase(36));
     // Bases outside 2..36 are refused and leave an empty output.
     for (int base : {-5, 0, 1, 37, 1000}) {
+        EXPECT_FALSE(CBaseNumber::IsValidBase(base)) << base;
         EXPECT_FALSE(n.FromDecimal(5, base)) << base;
         EXPECT_EQ(n.m_strOutput, "");
     }
@@ -82,6 +106,22 @@
     EXPECT_EQ(ToDecimal("Z", 36), 35);
     EXPECT_TRUE(std::isnan(ToDecimal("1_2", 16)));
     EXPECT_TRUE(std::isnan(ToDecimal("1.2.3", 16)));
+    // The first digit past the base is no digit of it.
+    EXPECT_TRUE(std::isnan(ToDecimal("2", 2)));
+    EXPECT_TRUE(std::isnan(ToDecimal("G", 16)));
+    // Small letters read like capitals.
+    EXPECT_EQ(ToDecimal("ff", 16), 255);
+    EXPECT_EQ(ToDecimal("-a.8", 16), -10.5);
+}
+
+TEST(BaseNumber, ToDecimalRoundsOnce)
+{
+    // 2^53 is 20000000000000 in base 16; from there on doubles are two apart and ties go to even.
+    EXPECT_EQ(ToDecimal("20000000000001", 16), 9007199254740992.0);
+    EXPECT_EQ(ToDecimal("20000000000003", 16), 9007199254740996.0);
+    // Rounding the integer part first would end at 2^53.
+    EXPECT_EQ(ToDecimal("20000000000001.8", 16), 9007199254740994.0);
+    EXPECT_EQ(ToDecimal("-20000000000001.8", 16), -9007199254740994.0);
 }
 
 TEST(BaseNumber, RoundTrip)
@@ -97,4 +137,36 @@
         }
 }
 
+TEST(BaseNumber, RoundTripKeepsEveryBit)
+{
+    for (int base : {4, 8, 16, 32})
+        for (double v : {0.1, -1.0 / 3, 1e300}) {
+            const std::string s = FromDecimal(v, base);
+            EXPECT_EQ(ToDecimal(s, base), v) << base << " " << s;
+        }
+}
+
+TEST(BaseNumber, SignificantDigits)
+{
+    EXPECT_EQ(CBaseNumber::SignificantDigits(3), 33);
+    EXPECT_EQ(CBaseNumber::SignificantDigits(10), 15);
+    EXPECT_EQ(CBaseNumber::SignificantDigits(36), 10);
+}
+
+TEST(BaseNumber, RoundToDouble)
+{
+    EXPECT_EQ(RoundToDouble(1, 3), 1.0 / 3);
+    EXPECT_EQ(RoundToDouble(-1, 3), -1.0 / 3);
+    // Halfway between two doubles, the even one is taken.
+    EXPECT_EQ(RoundToDouble(TwoTo(53) + 1, 1), 9007199254740992.0);
+    EXPECT_EQ(RoundToDouble(TwoTo(53) + 3, 1), 9007199254740996.0);
+    // The smallest double is 2^-1074; one and a half of it is a tie as well.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(RoundToDouble(1, TwoTo(1074)), smallest);
+    EXPECT_EQ(RoundToDouble(3, TwoTo(1075)), 2 * smallest);
+    // The largest double is kept, and 2^1024 is beyond it.
+    EXPECT_EQ(RoundToDouble((TwoTo(53) - 1) * TwoTo(971), 1), std::numeric_limits<double>::max());
+    EXPECT_EQ(RoundToDouble(TwoTo(1024), 1), std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
